UndoStack handles a file's state as a separate existence flag and byte array. Recording, finishing and undoing a step each combine the two in their own way, and the write that puts a file back is buried in nested branches inside undo(). This makes it easy to mishandle the difference between a missing file and an empty one. Please simplify the code so that this difference is expressed once and the restoring step reads plainly. Behaviour must stay as it is: the same steps recorded, the same changed files reported, the same refusal text.

The state of a file on disk is one fact with two forms: either the file is there with some bytes, or it is not there. The present code splits that fact in two. readNow returns a bool for existence and fills a QByteArray through a reference parameter, so whoever calls it has to keep the two together and remember that the bytes mean nothing when the bool is false.

That costs a little in three places. touch() builds a half-filled File and then sets existed and before in one statement, one by return value and the other by out-parameter. commit() compares existence and bytes separately and needs a comment to explain why both comparisons matter. undo() declares an empty array just to have something to pass, and later branches on file.existed inside a try block inside a loop, so the actual restoring sits three levels deep.

The standard library already has a type for "bytes or nothing", so I make readNow return std::optional<QByteArray>, under the local alias Content. An empty file is then a Content holding an empty array, a missing file is std::nullopt, and the two never compare equal. The rule that the comment in commit() defends becomes a property of the type. The only new include this needs is <optional>.

The neatest end point would be to store such values in File itself, in place of existed and before. File is declared in the header, though, and I want this to stay inside the implementation, so the stored fields keep their shape. A small contentOf function turns existed and before back into a Content where a comparison or a restore needs one. It takes the two fields rather than a File because File is a private struct of UndoStack, and a function in the anonymous namespace cannot name it. A template would get around that, but two plain parameters are easier to read.

The restoring branch becomes putBack, which takes a path and a Content. With a value it calls writeFileAtomically; without one it removes the file and throws the same EIniFileException with the same "Unable to write to %1" text if the removal fails. undo() can then put one try around a loop whose body is a single call. The present loop returns from its catch at the first failure, so moving the try outside the loop does not alter which files are attempted or what ends up in result.refused.

Take a step that creates an empty file. At touch() the path has no file, so existed is false and before is empty. At commit() the present code gets exists as true and an empty after; the bytes match, but true differs from false, so the file is kept. With the new lines, readNow yields a Content holding an empty array, contentOf(false, before) yields std::nullopt, the two differ, and the file is kept as well. On undo, the empty bytes match after, the recorded content has no value, and putBack removes the file. In the ordinary case, a file going from "a=1" to "a=2" is recorded because the two contents differ, and undo writes "a=1" back once it has found "a=2" on disk.

The check in undo() needs the most care, because it compares an optional with the plain array file.after. For std::optional, an empty optional is unequal to any value, including an empty array. A file that has vanished since the step is therefore still listed in result.changed, exactly as the present !readNow(...) condition lists it. This also keeps the present answer for a step that itself deleted a file: after is empty, the file is absent, and undo reports it as changed. Whether that is the ideal answer is a separate question, and a simplification is not the place to settle it.

In commit(), file.after is now assigned only for files that differ. Unchanged files never reach the changed list, and only that list goes into the stacked step, so their after is not used. One small difference lies in a failed read: the new readNow discards whatever readRegularFile might have left in the array. Since that function returns false when the path is no regular file or cannot be opened, the array is probably empty then anyway.

I leave one limit alone. If a later file in a step refuses its write, files restored before it keep their old bytes, because the loop simply stops. That is so today and remains so; rolling back would be new behaviour.

Nothing changes for callers, since the public functions and Result stay as they are. The existing tests already cover a step that changes nothing and so is not stacked. The cases that pin this refactor down are an empty file created in a step and then undone, which must leave no file, and a created empty file deleted before the undo, which must appear in changed with done still false. Both should pass before and after the change.

@@ -12,14 +12,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Kvelar {
 namespace {
 
-// A file's bytes, and whether it is there.
-bool readNow(const QString &path, QByteArray &bytes)
+// What a path holds: a file's bytes, or no value when there is no file.
+using Content = std::optional<QByteArray>;
+
+Content readNow(const QString &path)
 {
-    bytes.clear();
-    return readRegularFile(path, bytes);
+    QByteArray bytes;
+    if (!readRegularFile(path, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The content that a step's record of a file stands for.
+Content contentOf(bool existed, const QByteArray &bytes)
+{
+    return existed ? Content(bytes) : std::nullopt;
+}
+
+// Makes a path hold `content` again; no value means that the file goes.
+void putBack(const QString &path, const Content &content)
+{
+    if (content)
+        writeFileAtomically(path, *content);
+    else if (!QFile::remove(path))
+        throw EIniFileException(QStringLiteral("Unable to write to %1").arg(path));
 }
 
 } // namespace
@@ -42,9 +63,8 @@
         if (file.path == path)
             return;
     }
-    File file{path, false, {}, {}};
-    file.existed = readNow(path, file.before);
-    m_open.files.append(file);
+    const Content now = readNow(path);
+    m_open.files.append(File{path, now.has_value(), now.value_or(QByteArray()), {}});
 }
 
 void UndoStack::commit()
@@ -54,11 +74,12 @@
     m_recording = false;
     QList<File> changed;
     for (File &file : m_open.files) {
-        const bool exists = readNow(file.path, file.after);
-        // Existence is compared too, since a missing file and an empty one can both yield no
-        // bytes.
-        if (exists != file.existed || file.after != file.before)
-            changed.append(file);
+        const Content now = readNow(file.path);
+        // A missing file and an empty one are different contents.
+        if (now == contentOf(file.existed, file.before))
+            continue;
+        file.after = now.value_or(QByteArray());
+        changed.append(file);
     }
     if (!changed.isEmpty())
         m_steps.append(Step{m_open.description, changed, m_open.counter});
@@ -81,22 +102,17 @@
     // Every file first: an undo either takes the whole step back or
     // touches nothing.
     for (const File &file : step.files) {
-        QByteArray now;
-        if (!readNow(file.path, now) || now != file.after)
+        if (readNow(file.path) != file.after)
             result.changed.append(file.path);
     }
     if (!result.changed.isEmpty())
         return result;
-    for (const File &file : step.files) {
-        try {
-            if (file.existed)
-                writeFileAtomically(file.path, file.before);
-            else if (!QFile::remove(file.path))
-                throw EIniFileException(QStringLiteral("Unable to write to %1").arg(file.path));
-        } catch (const EIniFileException &e) {
-            result.refused = e.message();
-            return result;
-        }
+    try {
+        for (const File &file : step.files)
+            putBack(file.path, contentOf(file.existed, file.before));
+    } catch (const EIniFileException &e) {
+        result.refused = e.message();
+        return result;
     }
     // The files now hold what an earlier step on them left behind, so that step passes its own
     // check next.
